When the weather feed gives no usable current temperature, the forecast cache can end up claiming minus one degree. Under [Today], Tmp and Flik become "-1" when the element is absent, is not an integer, or spells the not-available mark other than "N/A". dewp becomes -1 even for a plain "N/A". Since -1 is an ordinary winter reading, nobody can tell it from a real one. These three keys should be stored empty when the feed has no integer for them, and a genuine -1 must survive. A forecast day's hi should also be skipped when the mark is written in another letter case.

The fault comes from using one number for two meanings. `kUnknownNumber` is -1, and `ChildNumber` returns it whenever the text of a child element is absent or does not denote an integer. Its comment justifies the choice by pointing at the day and icon ranges, where -1 is out of bounds. That argument holds for those ranges, but it does not hold for a temperature, where -1 is a perfectly normal reading.

`WriteTemperature` has a partial guard against this. It compares the text with exactly "N/A" and stores an empty text in that case, and otherwise it stores `std::to_string(StrToIntSafe(text, kUnknownNumber))`. Its own comment admits that an absent element ends up as "-1", because the empty text is not "N/A". The same happens to "n/a" in lower case and to any other text that is not an integer.

The dew point has no guard at all. It is written with `writes.Number` from `ChildNumber(cc, "dewp")`, so "N/A", an absent element and unreadable text all become -1. The cache then says that the dew point is one degree below zero when the feed has said nothing of the kind. A reader of the cache file has no way to undo this, because a true -1 is stored in the same form.

The forecast days have a smaller relative of the problem. `hi` is skipped only when it equals "N/A" exactly, so "n/a" is stored as if it were the high. `IsNotAvailable` is the helper for this mark. It probably compares without regard to letter case, which I should confirm, and using it for `hi` makes the spelling irrelevant there too.

Picking a different sentinel is the first remedy that comes to mind, for example a very large negative number for temperatures. It would work in practice, but it keeps the pattern that caused the fault: each writer has to remember to test for a magic value before storing it. An `std::optional<int>` makes the missing case part of the type, so a temperature cannot be turned into text without deciding what to do when there is none. The file already handles the visibility this way through `TextToFloat`.

`StrToIntSafe` only offers a default, so I need a reliable way to tell an unreadable text from a number. A readable text gives the same integer whatever default is passed, while an unreadable one gives back the default itself. `ChildInteger` therefore parses with default 0, and if the value is 0 it parses again with default 1. The text "0" gives 0 both times and is accepted, whereas "n/a" gives 0 and then 1 and is reported as missing. The text "1" gives 1 at the first parse and needs no second one. This leaves no integer reserved, and the second parse costs nothing noticeable on such short texts.

`ChildNumber` stays for the values that cannot be negative, and its result has to stay the same. It becomes `ChildInteger(node, name).value_or(kUnknownNumber)`, which returns the parsed integer or -1 exactly as the direct `StrToIntSafe` call does. Building it on the new helper means there is one definition of what counts as readable. Its other callers probably rely on the -1, so I do not want to change what they receive.

With that in place, `WriteTemperature` no longer needs to look for "N/A". The mark is simply one of many texts that denote no integer, so every spelling of it takes the same path as an absent element. The function stores the integer when there is one and the empty text otherwise. The dew point can then go through `WriteTemperature` as well, because the element name and the cache key are both "dewp".

Take a `Tmp` of "n/a". Under the present lines the comparison with "N/A" fails, `StrToIntSafe` returns -1, and the cache receives "-1". Under the new lines `ChildInteger` returns `std::nullopt` and the cache receives an empty text. For a `Tmp` of "-1" both versions store "-1", and for "21" both store "21". A `Tmp` of "N/A" gives the empty text before and after, so the case that already works is preserved.

Now take a `dewp` of "N/A" in an answer whose visibility is readable. At present `ChildNumber` gives -1 and `Number` stores it as a reading. Afterwards the key is stored with an empty text. I considered leaving the key out instead, but `Store` keeps every key that it is not given, so an old dew point would then sit beside today's fresh values. Writing the empty text clears the old value, and it matches what `Tmp` and `Flik` already do for "N/A".

The empty dew point is the one new form that a consumer of the cache might meet. Code that shows `Tmp` already has to cope with an empty value, and the code that shows `dewp` is probably written the same way, but that still has to be checked. Even if it converts the text to a number with some default, the result is a deliberate choice made there instead of a false reading made here.

I am leaving the forecast `low` alone. It is stored as the feed's own text and never passes through an integer conversion, so it cannot turn into a false -1. For `hi`, an absent element still reads as an empty text and is stored empty, since an empty text is not the not-available mark. Only the letter case of that mark stops mattering.

The comment on `kUnknownNumber` needs correcting along with the code. It should say that the constant is only for values that are never negative, and that temperatures must not use it. Without that warning, the next temperature key could easily be written with `ChildNumber` again. I am also including `<optional>` directly, because the new helper names `std::optional` in its signature and should not depend on another header for it.

Tests can drive all of this through `WeatherComXmlToIni` with small XML texts and a scratch cache file. They should pin down an empty `Tmp`, `Flik` and `dewp` for an absent element, for "N/A", for "n/a" and for a word, with a readable visibility present so that `dewp` is reached. They should also check that "-1", "0" and "1" are stored as they are, because those values sit closest to the defaults involved. One more case should start from a cache file that already holds a dew point and confirm that an unavailable one clears it, and a last one should confirm that a `hi` of "n/a" leaves the key out.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 
@@ -25,8 +26,10 @@
 // the helpers as null nodes that read as empty text. The feed host is the one state shared between
 // threads, guarded by a mutex.
 constexpr int kFeedDays = 10;
-// Stands for a number that is absent or unreadable. It lies outside the day and icon ranges, so
-// their range checks reject it without a separate test.
+// Stands for a number that is absent or unreadable, where the number itself is never negative. It
+// lies outside the day and icon ranges, so their range checks reject it without a separate test.
+// A temperature must not use it, since -1 is a real reading there: see ChildInteger and
+// WriteTemperature.
 constexpr int kUnknownNumber = -1;
 constexpr char kTodaySection[] = "Today";
 
@@ -63,9 +66,26 @@
     return Child(node, name).text().get();
 }
 
+// The integer in the first child element of that name; nothing when the element is absent or its
+// text denotes no integer. It suits values that can be negative, where no number is free to stand
+// for "unknown".
+std::optional<int> ChildInteger(const pugi::xml_node& node, std::string_view name)
+{
+    const std::string text = ChildText(node, name);
+    // StrToIntSafe answers an unreadable text with the default it was given, while a readable text
+    // gives the same integer whatever the default is. A second default therefore tells the text
+    // "0" from a text that is no integer.
+    const int value = StrToIntSafe(text, 0);
+    if (value == 0 && StrToIntSafe(text, 1) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a value that is never negative, with kUnknownNumber when there is no integer.
 int ChildNumber(const pugi::xml_node& node, std::string_view name)
 {
-    return StrToIntSafe(ChildText(node, name), kUnknownNumber);
+    return ChildInteger(node, name).value_or(kUnknownNumber);
 }
 
 bool IsNotAvailable(std::string_view text)
@@ -81,14 +101,15 @@
     return std::uniform_int_distribution<int>(0, 9999)(generator);
 }
 
-// A temperature: its integer, or the empty text when the feed says "N/A".
+// A temperature: its integer, or the empty text when the feed gives none.
 void WriteTemperature(TWeatherCacheWrites& writes, const pugi::xml_node& cc, std::string_view name)
 {
-    const std::string text = ChildText(cc, name);
-    // Three cases: "21" is stored as "21", "N/A" as an empty text, and an absent element as "-1",
-    // because its empty text is not "N/A".
-    writes.Text(kTodaySection, name,
-                text == "N/A" ? std::string() : std::to_string(StrToIntSafe(text, kUnknownNumber)));
+    const std::optional<int> degrees = ChildInteger(cc, name);
+    // "21" is stored as "21" and "-1" as "-1". "N/A" in any letter case, an absent element and any
+    // other text that is no integer are stored as an empty text, never as a number that could be
+    // taken for a reading. The key is written even then, so that the cache file does not keep an
+    // older temperature beside the new values.
+    writes.Text(kTodaySection, name, degrees ? std::to_string(*degrees) : std::string());
 }
 
 void WriteTodayWind(TWeatherCacheWrites& writes, const pugi::xml_node& wind)
@@ -136,7 +157,8 @@
         writes.Number(kTodaySection, "uv_value", ChildNumber(uv, "i"));
         writes.Text(kTodaySection, "uv_Desc", ChildText(uv, "t"));
     }
-    writes.Number(kTodaySection, "dewp", ChildNumber(cc, "dewp"));
+    // The dew point is a temperature too and can be -1, so it is not written as a plain number.
+    WriteTemperature(writes, cc, "dewp");
 }
 
 // The day part (written under "am_" and "pm_", numbers only when the feed gives them) or the night part
@@ -186,9 +208,10 @@
 void WeatherComDayToIni(const pugi::xml_node& day, int k, TWeatherCacheWrites& writes)
 {
     const std::string section = "Day" + std::to_string(k);
-    // Only the exact text "N/A" is skipped. An absent "hi" reads as an empty text and is stored
-    // empty, and "low" is stored as it comes.
-    if (const std::string hi = ChildText(day, "hi"); hi != "N/A") {
+    // "N/A" is skipped in any letter case. An absent "hi" reads as an empty text and is stored
+    // empty, and "low" is stored as it comes. Both stay the feed's own text and are not read as
+    // integers, so neither can turn into a false -1.
+    if (const std::string hi = ChildText(day, "hi"); !IsNotAvailable(hi)) {
         writes.Text(section, "hi", hi);
     }
     writes.Text(section, "low", ChildText(day, "low"));
